Searching the choice sheet for two words finds an entry only if its label has them side by side in that order. For a label like "Rice • 25 kg • Golden", typing "rice golden" or "golden rice" finds nothing. An entry should be found when its label contains every typed word, in any order and regardless of letter case or extra spaces, so people can combine the details they remember.

The present search treats the query as one string. setQuery() trims it and lower-cases it, and matching() keeps an entry when its key in m_keys contains that whole string. Spaces inside the query are therefore literal characters that the key must repeat exactly. The sheet's labels have the form "Title • more • details", so a word from the title and a word from the details are always separated by at least a bullet, and a query that joins them with a space cannot match.

I want matching() to split the query at spaces and keep an entry whose key contains each word. Doing it there means that whatever calls matching() gets the same rule, and the signature stays as it is. I also considered searching for the whole string first and falling back to words when nothing matches. That would make one more typed letter switch the rule and bring back entries that had just disappeared, so I prefer a single rule. Ranking the results is not needed either, because matching() appends entries in the order of from, and that order is worth keeping.

The query itself should go through simplified() instead of trimmed(). This turns tabs and runs of spaces into single spaces, so splitting at one space is enough. It also makes the early return more useful: "rice  golden" with two spaces becomes equal to "rice golden", whereas today the two differ and cause a model reset. The shortcut that searches only m_shown needs checking, because it relies on q containing m_query. It stays correct: a word of m_query has no space in it, so wherever m_query occurs in q, that word lies inside one word of q. A key with all the new words then has all the old ones too. The comment there should give this reason.

Take the key "rice • 25 kg • golden". With "golden rice", the present contains() call returns false and the entry is dropped. With the new rule both "golden" and "rice" are found, so it stays. A single word such as "gold" gives the same answer under both rules, and a query of spaces alone still returns from unchanged. Any key that contains the whole query also contains its words, so no entry found today is lost. Some queries do find more: "item 12" now also keeps "item 112", because "12" occurs inside "112". I accept that, since words already match in the middle of a longer one.

A test should pin down both word orders, a query where one word is absent, and extra inner spaces leaving the model without a reset. It should also type "rice", then "rice g", then "rice golden", and compare the rows with those from a fresh model given the last query directly. That covers the m_shown shortcut. Shortening the query afterwards should bring the dropped entries back.

@@ -58,15 +58,17 @@
 
 void ChoiceSheetModel::setQuery(const QString& query)
 {
-    const QString q = query.trimmed().toLower();
+    // simplified() also reduces the space between words to a single ' ', which matching() splits at.
+    const QString q = query.simplified().toLower();
     // Returning here spares the views a needless reset, which would drop their selection, when
-    // only spaces or letter case changed.
+    // only letter case or the amount of space around the words changed.
     if (q == m_query)
         return;
     QList<int> from;
-    // A key that contains "abc" also contains "ab", so going from "ab" to "abc" need only search
-    // the rows already shown. Going back to "ab", or to an empty query, starts from every entry
-    // again.
+    // When q contains m_query, each word of m_query lies within a word of q, so a key that has
+    // every word of q has every word of m_query too. Going from "ab" to "abc" or to "ab cd" need
+    // therefore only search the rows already shown. Going back to "ab", or to an empty query,
+    // starts from every entry again.
     if (!m_query.isEmpty() && q.contains(m_query)) {
         from = m_shown;  // the new query keeps a subset of what the last one kept
     } else {
@@ -82,11 +84,21 @@
 
 QList<int> ChoiceSheetModel::matching(const QList<int>& from, const QString& query) const
 {
-    if (query.isEmpty())
+    // The words may stand anywhere in the key and in any order, so that "rice golden" finds
+    // "Rice • 25 kg • Golden".
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return from;
+    const auto hasEveryWord = [&words](const QString& key) {
+        for (const QString& word : words) {
+            if (!key.contains(word))
+                return false;
+        }
+        return true;
+    };
     QList<int> shown;
     for (const int entry : from) {
-        if (m_keys.at(entry).contains(query))
+        if (hasEveryWord(m_keys.at(entry)))
             shown.append(entry);
     }
     return shown;
